The behaviour tests for the event bus are written around two-argument events: removing an equal callback, raising after a duplicate add, re-adding a removed name, changing the bus during a raise, destroyed receivers and callbacks kept past their observer. The three-argument family promises the same rules but has its own registration, removal and raise calls, so a fault there could go unnoticed. Cover those behaviours for three-argument events too, and check that one name can exist in both families at once without either affecting the other. The existing checks must all stay.

EventsObserver keeps two families of events in two separate maps, one holding EventData of TwoArgAction and one holding EventData of ThreeArgAction. Its header states one set of rules for the whole bus: registration order, removal of the most recent equal entry, connection callbacks that look up their name on each call, and dropped listeners whose owner is gone. Nothing in that text limits a rule to the two-argument family.

The tests do not reflect this. The equal-callback removal test, the free-callback test and the test of a listener that changes the bus all begin with a TwoArgAction from AddEvent. The callback kept past its observer is a TwoArgAction as well. The Listener component has one method, On, with a label and one payload, so it cannot even be bound as a ThreeArgAction.

This matters because the two families do not share their entry points. AddEvent2, RemoveEvent2, the ThreeArgAction overloads of RegisterAction and RemoveAction, and the four-parameter Invoke are all declared separately. EventData is a template, so some of the logic is probably common to both, but the lookup, the reports and the construction of the connection callback sit in functions that can drift apart. A slip such as searching _eventsList where _eventsList2 is meant would leave the two-argument tests green.

One option is to turn the fixture into a typed test that runs each body for both families. I decide against it. The functions have different names, AddEvent against AddEvent2 and ListenerCount against ListenerCount2, the raises take different numbers of arguments, and the spacing of the reports differs. A traits layer hiding all that would be harder to read than the tests, and it would force me to rewrite checks that work today. Separate tests next to their two-argument neighbours leave those checks as they are.

The new tests need a recording listener for three arguments. Recorder3 writes the tag, the label and both payloads, separated by colons, into the same calls_ vector the fixture already has. Both payloads have to be std::string, because the listener casts them with std::any_cast, and a plain literal would arrive as a const char* and make the cast throw. The tests that use this recorder therefore wrap their payloads explicitly.

For the duplicate add, I register "a" and "b", add "RewardedFailed" a second time and expect an empty callback. Raising through the first callback with "unit-1", "no fill" and "retry" has to give "a:unit-1:no fill:retry" followed by "b:unit-1:no fill:retry". I then raise the same event by name with Invoke and other values, so that a successful four-parameter Invoke is pinned directly and not just through the connection callback.

Removal deserves more than a count. The header says that the most recent equal entry goes, yet a listener count drops by one whichever entry is removed. So I register one callback twice with a different listener between the two registrations. After one removal the calls must come as "twice:unit-1:no fill:retry", then "between:unit-1:no fill:retry". If the earlier entry were removed instead, the order would be reversed while the count would still be 2, so only the order reveals the mistake.

The same test tries to remove a callback freshly made by Recorder3("twice"). It has the same tag and the same code, but EventAction gives every free callback a serial of its own, so it equals nothing registered and all three entries must remain. Bound member functions follow the other identity rule, receiver plus method, and get a short test with Counter. Binding On3 to another Counter removes nothing, while binding it to the same Counter again removes the registration.

The connection callback test removes "RewardedFailed", raises through the old callback and expects exactly one error, "Event with name=RewardedFailed wasnt Added", with no listener called. That is the spacing the three-argument Invoke uses for an absent name. After the name is added again with a new listener, the same old callback must reach just the new one. I do not assert what RemoveEvent2 returns for an event that exists, because the header spells out that result only at RemoveEvent, and I prefer not to pin an inference.

Separate name spaces also need a case where the name is present in both families. The existing check ends with a three-argument event recorded in seen and calls_ left empty, so it shows a listener kept out of the wrong family, but not two events living side by side. I add "Shared" to both, expect no error, and raise each one in turn. The two-argument raise must produce only "two:label:x", and the three-argument raise only "three:label:x:y". Removing the two-argument event must then leave the other present and still raisable.

For changes during a raise, I mirror the two-argument scenario. The listener removes itself, registers another listener and removes a different three-argument event. The late listener must not run in the raise that registered it, so late is 0 after the first raise and 1 after the second. The final count of 1 from ListenerCount2 confirms that the first listener really took itself out, since otherwise it would register a further listener on the second raise.

The destroyed receiver needs On3 on the Listener component. Today, binding Listener::On as a ThreeArgAction does not compile, because Bind requires a method with the family's exact parameters. With On3 in place, the test raises once and sees calls at 1, destroys the object, steps one frame and expects ListenerCount2 to be 0. The frame step matters, because World::Destroy defers the destruction to the end of the frame. Another raise afterwards must not touch the freed component, which the address sanitizer would catch.

The test of callbacks kept past their observer can hold both kinds at once, since it makes the same silent expectation of each. There is one trap here: an empty EventAction also does nothing when called, so a failed add would let the test pass for the wrong reason. I therefore assert that both kept callbacks are non-empty before calling them. A callback's bool conversion only asks whether it holds a function, so the assertion is valid after the observer is gone.

No production code has to change, because every expectation follows from the rules in the EventsObserver header or from the identity and lifetime rules in EventAction. If one of the new checks fails, the three-argument family departs from its stated contract, and the right response is to look at the bus, not to relax the check. The existing expectations all stay, and the only existing test whose body grows is the one for kept callbacks.

@@ -37,6 +37,16 @@
     TwoArgAction Recorder(std::string tag) {
         return TwoArgAction([this, tag](const std::string& label, const std::any& payload) {
             calls_.push_back(tag + ":" + label + ":" + std::any_cast<std::string>(payload));
+        });
+    }
+
+    // The same for three-argument events: writes "tag:label:first:second". Both payloads must be
+    // std::string, for the same reason.
+    ThreeArgAction Recorder3(std::string tag) {
+        return ThreeArgAction([this, tag](const std::string& label, const std::any& first,
+                                          const std::any& second) {
+            calls_.push_back(tag + ":" + label + ":" + std::any_cast<std::string>(first) + ":" +
+                             std::any_cast<std::string>(second));
         });
     }
 
@@ -144,6 +154,21 @@
         << "in registration order";
 }
 
+TEST_F(EventsObserverTest, ADuplicateThreeArgumentAddLeavesTheFirstEventWorking) {
+    ThreeArgAction first = bus_.AddEvent2("RewardedFailed");
+    bus_.RegisterAction("RewardedFailed", Recorder3("a"));
+    bus_.RegisterAction("RewardedFailed", Recorder3("b"));
+    EXPECT_FALSE(bus_.AddEvent2("RewardedFailed"));
+    // Both ways of raising must still find the two listeners: the callback of the first add, and
+    // Invoke with the name.
+    first("unit-1", std::string("no fill"), std::string("retry"));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a:unit-1:no fill:retry", "b:unit-1:no fill:retry"}))
+        << "in registration order";
+    calls_.clear();
+    bus_.Invoke("RewardedFailed", "unit-2", std::string("timeout"), std::string("stop"));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"a:unit-2:timeout:stop", "b:unit-2:timeout:stop"}));
+}
+
 TEST_F(EventsObserverTest, RemovingAnEqualCallbackTakesBackOneOfTwoRegistrations) {
     TwoArgAction raise = bus_.AddEvent("Win");
     Counter c, other;
@@ -164,6 +189,36 @@
     raise("LevelComplete", std::any());
     EXPECT_EQ(c.calls, 1);
     EXPECT_TRUE(Errors().empty());
+}
+
+// A count alone could not tell which of two equal entries was removed, so another listener stands
+// between them and the order of the calls shows it.
+TEST_F(EventsObserverTest, RemovingAThreeArgumentCallbackTakesBackTheMostRecentEqualEntry) {
+    ThreeArgAction raise = bus_.AddEvent2("RewardedFailed");
+    ThreeArgAction twice = Recorder3("twice");
+    bus_.RegisterAction("RewardedFailed", twice);
+    bus_.RegisterAction("RewardedFailed", Recorder3("between"));
+    bus_.RegisterAction("RewardedFailed", twice);
+    // Made separately, so it equals no registered callback and takes nothing back.
+    bus_.RemoveAction("RewardedFailed", Recorder3("twice"));
+    EXPECT_EQ(bus_.ListenerCount2("RewardedFailed"), 3u);
+    bus_.RemoveAction("RewardedFailed", twice);
+    raise("unit-1", std::string("no fill"), std::string("retry"));
+    EXPECT_EQ(calls_,
+              (std::vector<std::string>{"twice:unit-1:no fill:retry", "between:unit-1:no fill:retry"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(EventsObserverTest, AThreeArgumentMemberFunctionIsRemovedByBindingItAgain) {
+    ThreeArgAction raise = bus_.AddEvent2("RewardedFailed");
+    Counter c, other;
+    bus_.RegisterAction("RewardedFailed", ThreeArgAction::Bind(c, &Counter::On3));
+    bus_.RemoveAction("RewardedFailed", ThreeArgAction::Bind(other, &Counter::On3));
+    raise("unit-1", std::any(), std::any());
+    EXPECT_EQ(c.calls, 1) << "another receiver takes nothing back";
+    bus_.RemoveAction("RewardedFailed", ThreeArgAction::Bind(c, &Counter::On3));
+    raise("unit-1", std::any(), std::any());
+    EXPECT_EQ(c.calls, 1) << "no longer registered";
 }
 
 TEST_F(EventsObserverTest, FreeCallbacksAreEqualOnlyToTheirOwnCopies) {
@@ -233,6 +288,43 @@
     failed("unit-1", std::string("no fill"), 4);
     EXPECT_EQ(seen, std::vector<std::string>{"unit-1/no fill/4"});
     EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(EventsObserverTest, OneNameMayBeAddedToBothFamiliesAtOnce) {
+    TwoArgAction raiseTwo = bus_.AddEvent("Shared");
+    ThreeArgAction raiseThree = bus_.AddEvent2("Shared");
+    EXPECT_TRUE(Errors().empty()) << "the second add is no duplicate";
+    bus_.RegisterAction("Shared", Recorder("two"));
+    bus_.RegisterAction("Shared", Recorder3("three"));
+    raiseTwo("label", std::string("x"));
+    EXPECT_EQ(calls_, std::vector<std::string>{"two:label:x"});
+    calls_.clear();
+    raiseThree("label", std::string("x"), std::string("y"));
+    EXPECT_EQ(calls_, std::vector<std::string>{"three:label:x:y"});
+
+    // Removing the event of one family leaves its namesake and that one's listener alone.
+    bus_.RemoveEvent("Shared");
+    EXPECT_FALSE(bus_.HasEvent("Shared"));
+    EXPECT_TRUE(bus_.HasEvent2("Shared"));
+    calls_.clear();
+    raiseThree("label", std::string("x"), std::string("y"));
+    EXPECT_EQ(calls_, std::vector<std::string>{"three:label:x:y"});
+}
+
+TEST_F(EventsObserverTest, AThreeArgumentConnectionCallbackLooksItsNameUpEachTime) {
+    ThreeArgAction old = bus_.AddEvent2("RewardedFailed");
+    bus_.RegisterAction("RewardedFailed", Recorder3("gone"));
+    bus_.RemoveEvent2("RewardedFailed");
+    EXPECT_FALSE(bus_.HasEvent2("RewardedFailed"));
+    old("unit-1", std::string("no fill"), std::string("retry"));
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Event with name=RewardedFailed wasnt Added"});
+    EXPECT_TRUE(calls_.empty()) << "the removed event's listeners went with it";
+
+    bus_.AddEvent2("RewardedFailed");
+    bus_.RegisterAction("RewardedFailed", Recorder3("new"));
+    old("unit-1", std::string("no fill"), std::string("retry"));
+    EXPECT_EQ(calls_, std::vector<std::string>{"new:unit-1:no fill:retry"})
+        << "the old callback raises the new event";
 }
 
 TEST_F(EventsObserverTest, AListenerMayChangeTheBusWhileItRuns) {
@@ -260,12 +352,33 @@
     EXPECT_EQ(bus_.ListenerCount("Win"), 1u) << "the first listener removed itself";
 }
 
+TEST_F(EventsObserverTest, AThreeArgumentListenerMayChangeTheBusWhileItRuns) {
+    ThreeArgAction raise = bus_.AddEvent2("RewardedFailed");
+    ThreeArgAction self;
+    int late = 0;
+    self = ThreeArgAction([&](const std::string&, const std::any&, const std::any&) {
+        bus_.RemoveAction("RewardedFailed", self);
+        bus_.RegisterAction("RewardedFailed",
+                            ThreeArgAction([&](const std::string&, const std::any&, const std::any&) { ++late; }));
+        bus_.RemoveEvent2("RewardedClosed");
+    });
+    bus_.AddEvent2("RewardedClosed");
+    bus_.RegisterAction("RewardedFailed", self);
+    raise("unit-1", std::any(), std::any());
+    EXPECT_EQ(late, 0) << "a listener added during a raise runs from the next raise on";
+    EXPECT_FALSE(bus_.HasEvent2("RewardedClosed"));
+    raise("unit-1", std::any(), std::any());
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(bus_.ListenerCount2("RewardedFailed"), 1u) << "the first listener removed itself";
+}
+
 // A listener that lives on an engine object, so its lifetime ends with that object and not with a
-// call to RemoveAction.
+// call to RemoveAction. It has one method for each family.
 class Listener final : public Component {
 public:
     int calls = 0;
     void On(const std::string&, const std::any&) { ++calls; }
+    void On3(const std::string&, const std::any&, const std::any&) { ++calls; }
 };
 
 TEST_F(EventsObserverTest, AListenerOfADestroyedObjectIsDroppedNotCalled) {
@@ -283,15 +396,34 @@
     raise("LevelComplete", std::any());  // ASan would catch a call into the freed component
 }
 
+TEST_F(EventsObserverTest, AThreeArgumentListenerOfADestroyedObjectIsDroppedNotCalled) {
+    ThreeArgAction raise = bus_.AddEvent2("RewardedFailed");
+    GameObject& go = world_.CreateObject("listener");
+    Listener& listener = go.Add<Listener>();
+    bus_.RegisterAction("RewardedFailed", ThreeArgAction::Bind(listener, &Listener::On3));
+    raise("unit-1", std::any(), std::any());
+    EXPECT_EQ(listener.calls, 1);
+    world_.Destroy(go);
+    world_.StepFrames(1);
+    EXPECT_EQ(bus_.ListenerCount2("RewardedFailed"), 0u);
+    raise("unit-1", std::any(), std::any());  // ASan would catch a call into the freed component
+}
+
 // The callback outlives the observer that made it, so it has to detect this before any lookup. It
 // stays silent, unlike a callback whose event was merely removed.
 TEST_F(EventsObserverTest, AConnectionCallbackKeptPastItsObserverDoesNothing) {
     TwoArgAction kept;
+    ThreeArgAction kept3;
     {
         EventsObserver alone;
         kept = alone.AddEvent("Win");
+        kept3 = alone.AddEvent2("RewardedFailed");
     }
+    // An empty callback would be silent too and prove nothing.
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept3);
     kept("LevelComplete", std::any());
+    kept3("unit-1", std::any(), std::any());
     EXPECT_TRUE(log_.Lines().empty());
 }
 
